The fatigue check of a design point takes the concrete's strength development from the slowest cement class, index 0, whatever cement the layer is made of. When cyclic loading starts at an age other than 28 days, `fcdfat` therefore ignores the layer's own `cementClass`, although creep and shrinkage input already supplies one. Where creep or shrinkage is switched on for the concrete layer, the check should use that layer's cement class. Other layers, and class numbers outside 0 to 5, keep class 0. Direct callers of `Fatigue_Design_Strength` must get the same values as today.

`Fatigue_Design_Strength` multiplies `k1`, the strength development factor, `alphaCC * fck / gammaCFat` and the reduction `1.0 - 0.004 * fck`. The development factor comes from `Calc_Beta_CC(0, t)`, so the cement class is fixed at index 0 and only the age varies. `Calc_NW_Ermuedung` stores the result in `res.fcdfat`, and its call passes `c.fck`, `c.alphaCC` and the start age, but nothing about the cement. The `ConcreteLayer` it holds at that point has a `cementClass` field, which goes unused here. The creep header numbers the classes 0 to 5, from "32.5 N" to "52.5 R", so index 0 is probably the slowest of them.

The effect depends on the start age. The function takes any age below 1 as 28 days, and at 28 days the development factor is probably 1 for every class, so the class makes no difference there. At an earlier start the factor for class 0 probably understates a fast cement, and the check is then stricter than the concrete deserves. For a start later than 28 days the relation probably reverses, because a slow cement still has more strength to gain. In that range the fixed class may be too favourable, which makes this more than a matter of economy.

The obvious way would be another parameter on `Fatigue_Design_Strength`. That function is declared in the header and the tests call it with five arguments; its header comment also promises cement class index 0. I leave both alone and move the formula into a file-local `design_strength` that takes the class. The public function then passes `kDefaultCementClass`, which is 0, and the driver passes the class of its layer. Copying the formula into the driver would also work, but it would leave two versions of one rule to keep in step.

The layer's class should not be trusted unconditionally. It is an input of the creep and shrinkage calculation, so with both switched off it is probably just whatever the set-up left there. `layer_cement_class` therefore reads it only when `creepOn` or `shrinkOn` is set, and otherwise answers 0, which is what the driver uses now. It also answers 0 for a number below 0 or from `kCementClasses` upwards, because I do not want to depend on how `Calc_Beta_CC` treats an unknown class.

Take `fck` 30, `gammaCFat` 1.5, `alphaCC` 1.0, `k1` 0.85 and a start age of 7 days. The part without the development factor is 0.85 * 20 * 0.88, which is 14.96 MN/m². For a layer with `creepOn` 1 and `cementClass` 3, the present driver stores 14.96 times `Calc_Beta_CC(0, 7.0)`. Afterwards it stores 14.96 times `Calc_Beta_CC(3, 7.0)`. If the same layer has both `creepOn` and `shrinkOn` at 0, the result remains 14.96 times `Calc_Beta_CC(0, 7.0)`.

The direct call with those numbers and 28 days is one the existing tests expect to give 14.96, and it still goes through class 0. I keep the order of the multiplications and the early return of 0.0 for a `gammaCFat` that is not above 0, so direct callers get identical doubles. The assignment in the driver sits in the branch that has a concrete layer, so the new helper can take a reference and needs no null check.

For affected points `res.fcdfat` changes, and the concrete fatigue ratios that compare against this strength probably change with it. That is the intended outcome, and it is limited to layers with creep or shrinkage on, a class from 1 to 5 and a start age where the classes differ. I still have to check whether any stored reference calculation combines those three conditions.

A test should run the driver at 7 days with `creepOn` set and class 3, and compare `fcdfat` with the formula using `Calc_Beta_CC(3, 7.0)`. It should repeat the run with only `shrinkOn` set, then with both off, and then with class 6; the last two must match class 0. A direct call of `Fatigue_Design_Strength` at 7 days should be compared with the formula using `Calc_Beta_CC(0, 7.0)`, which pins down the unchanged public behaviour.

@@ -28,6 +28,8 @@
 const int kGlassFibreType = 5;
 const double kRangeFactor = 0.43;   // E_cd,max,equ + 0.43 sqrt(1 - R_equ) <= 1
 const double kHuge = 1e300;
+const int kCementClasses = 6;       // 0 "32.5 N" to 5 "52.5 R"
+const int kDefaultCementClass = 0;  // where the layer gives none
 
 FatigueState g_fatigue;
 
@@ -219,6 +221,28 @@
     return 0;
 }
 
+// Cement class of a concrete layer for its strength development. The class
+// is an input of the layer's creep and shrinkage: it counts where one of
+// them is switched on; without them, or with a number outside the classes,
+// the default class stands.
+int layer_cement_class(const ConcreteLayer& c)
+{
+    if (!c.creepOn && !c.shrinkOn) return kDefaultCementClass;
+    if (c.cementClass < 0 || c.cementClass >= kCementClasses) return kDefaultCementClass;
+    return c.cementClass;
+}
+
+// Fatigue design strength of the concrete (MN/m²) with the strength
+// development of the given cement class up to the start of the cyclic
+// loading (days, 28 below 1); 0 for a partial factor not above 0.
+double design_strength(double fck, double gammaCFat, double alphaCC, double k1, int cementClass, int startAge)
+{
+    if (!(gammaCFat > 0.0)) return 0.0;
+    const double t = startAge < 1 ? 28.0 : static_cast<double>(startAge);
+    const double betaCC = Calc_Beta_CC(cementClass, t);
+    return k1 * betaCC * (alphaCC * fck / gammaCFat) * (1.0 - 0.004 * fck);
+}
+
 // Depth of the compression zone of every state (cm) with the areas the
 // check ends with, for the lever arm of the shear part: the shear design
 // reads a section's state from it as it reads that of the bending design
@@ -250,10 +274,7 @@
 
 double Fatigue_Design_Strength(double fck, double gammaCFat, double alphaCC, double k1, int startAge)
 {
-    if (!(gammaCFat > 0.0)) return 0.0;
-    double t = startAge < 1 ? 28.0 : static_cast<double>(startAge);
-    double betaCC = Calc_Beta_CC(0, t);
-    return k1 * betaCC * (alphaCC * fck / gammaCFat) * (1.0 - 0.004 * fck);
+    return design_strength(fck, gammaCFat, alphaCC, k1, kDefaultCementClass, startAge);
 }
 
 double Fatigue_Stress_Factor(const FatigueCheckRecord* r)
@@ -679,7 +700,10 @@
             // given, else the norm's for the layer (a lightweight layer
             // under DIN 1045-1 its own).
             if (model->alphaFromAnnex) c.alphaCC = Given_Or_Norm_Alpha_CC(model, &c, c.alphaInput);
-            res.fcdfat = Fatigue_Design_Strength(c.fck, gammaCFat, c.alphaCC, k1, rec->fatigueStartAge);
+            // The strength at the start of the cyclic loading develops with
+            // the cement of the layer, as its creep and shrinkage do.
+            const int cementClass = layer_cement_class(c);
+            res.fcdfat = design_strength(c.fck, gammaCFat, c.alphaCC, k1, cementClass, rec->fatigueStartAge);
         }
     }
 
